The item pickup tests can pass while pickups misbehave. An item left lying may still have stopped the running skill or started another beside it, and the zero-length test never looks at its first item. The tests should fail in these cases, so such regressions get noticed.

In the pickup test, the only check after the second item is that `second` is still active. That shows the item was not consumed, but it says nothing about the skills. `c.running` is read once, before the club item is laid down, and the other two skills are never read. In the zero-length test the result of the first `Take` is discarded, so nothing proves that the first item was picked up.

Suppose `c.item` is `GolfBagItem` and a faulty pickup starts the club skill but leaves the item on the field. Today `second->ActiveInHierarchy()` is true and the case passes. With the new checks, the club entry reports running while `other.item == c.item` is false, so the case fails. If the fault stops the bag skill instead, the bag entry reports false where true is expected. In the zero-length test, if the first item stays on the field and only the second is taken, both present expectations hold. The new check on `first` then fails.

I compare all three running flags with the case's own item, once after each pickup. `IsUsingSkill()` would be shorter, but it cannot tell the right skill from a wrong one. The existing check on `c.running` is covered, because `c` is itself one of the `cases`. The comparison sits in a lambda with a trace text, so a failure says which of the two pickups caused it. The second comparison comes only four frames after the first item is laid down, or 0.08 s at the fixture's default frame time. That is probably well within the length of each skill in the scene.

In the zero-length test, the state of `first` has to be read before the second `Take`, because the pool may hand out the same object again. I also check `IsUsingSkill()` at that point, so a skill that fails to end is reported at the first pickup. One limit remains: a club skill restarted by a club item that stays on the field still looks the same through these flags.

@@ -222,11 +222,21 @@
     // touch.
     runtime::GameObject* first = Take(c.item, {0, 0.4f});
     Step(2);
-    EXPECT_TRUE((Player().*c.running)());
+    // All three skills are compared, so a pickup that stops the running skill or starts another one
+    // beside it is seen even when the item itself ends up where it should.
+    const auto expectOnlyItsSkill = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const Case& other : cases) {
+        EXPECT_EQ((Player().*other.running)(), other.item == c.item)
+            << "the skill of item " << static_cast<int>(other.item);
+      }
+    };
+    expectOnlyItsSkill("after the first item");
     EXPECT_FALSE(first->ActiveInHierarchy()) << "picked up and back in its pool";
     runtime::GameObject* second = Take(PoolController::ObjectType::GolfClubItem, {0, 0.4f});
     Step(2);
     EXPECT_TRUE(second->ActiveInHierarchy()) << "left lying while a skill runs";
+    expectOnlyItsSkill("after the second item");
     // The skill is stopped and the leftover item returned without a frame between them, so the
     // golfer cannot pick it up in that gap. Left lying, it would start the club skill in the next
     // case.
@@ -239,8 +249,11 @@
   // With a length of zero the skill is over as soon as it begins. If its end left the running
   // state set, the second item would be refused and stay active on the field.
   StartRound({{"\"_golfClubDuration\": 5", "\"_golfClubDuration\": 0"}});
-  Take(PoolController::ObjectType::GolfClubItem, {0, 0.4f});
+  runtime::GameObject* first = Take(PoolController::ObjectType::GolfClubItem, {0, 0.4f});
   Step(2);
+  // Checked before the next Take, because the pool may hand out the same object again.
+  EXPECT_FALSE(first->ActiveInHierarchy()) << "picked up and back in its pool";
+  EXPECT_FALSE(Player().IsUsingSkill()) << "over before the second item is laid down";
   runtime::GameObject* second = Take(PoolController::ObjectType::GolfClubItem, {0, 0.4f});
   Step(2);
   EXPECT_FALSE(second->ActiveInHierarchy());
